The code that builds the list of tool install folders states several of its rules more than once. The asdf data folder is worked out separately for the search list and for the helper lookup. The nvm versions path is spelled out both where versions are listed and where the chosen one is added. Duplicates are collected first and then filtered into a second list. If one copy changes and the other does not, a tool could be found without its helper folder. State each of these rules once, and keep the returned folders, their order and the environment variable precedence exactly as they are.

The weakness I want to remove is that some facts about folder layout exist in two copies that must agree, while nothing makes them agree. The clearest case is the data folder named by ASDF_DATA_DIR. `folders` builds it from that variable with `home / ".asdf"` as the default and appends `shims`. `helperFolders` builds the same path again from the same variable and the same default, and then compares its argument with the `shims` folder below it.

Those two copies are tied together by how the results are used. The executable resolver takes the search list from `folders` and passes a folder to `helperFolders` to learn what else must go on the PATH. If somebody changed the default in `folders` alone, the shims folder would still be searched, but `helperFolders` would no longer recognize it and would return an empty list. That failure would be quiet, because an empty list is also the normal answer for any other folder.

The second repeated fact is the `versions/node` path below `nvm`. The directory iterator reads it to collect `installed`, and `folders` spells it out again to build the `bin` folder of the version it gets back. A version name only makes sense relative to the folder it was read from, so both places should take that folder from one definition. I give it a small function, `nvmVersionsFolder`, placed ahead of both uses.

The third point is smaller but runs through the whole list. The expression `absoluteVariable(name).value_or(fallback)` appears for VOLTA_HOME, MISE_DATA_DIR, ASDF_DATA_DIR and BUN_INSTALL, and `userNpmrc` expresses the same idea as two `if` statements and a final return. I introduce `variableOr(name, fallback)` for it. `absoluteVariable` stays as it is, because the entries for PNPM_HOME, HOMEBREW_PREFIX and the two prefix variables add something only when the variable is set and have no fallback to pass.

`userNpmrc` then becomes a nested call: NPM_CONFIG_USERCONFIG, else npm_config_userconfig, else `home / ".npmrc"`. The inner call is evaluated first, so the lower-case variable is now read even when the upper-case one is set. That does not alter the result, since `value_or` uses the inner value only when the upper-case variable gives nothing. The comment speaks of the order in which the names are checked, so I reword it to say which name wins.

The last piece is the removal of duplicates. At present `folders` pushes every candidate into `list`, then walks that list, normalizes each path and moves the ones not seen before into `unique`. Two vectors and a second pass express one rule: a folder is added unless it is already there. I move the rule to the point of insertion, in a lambda called `add` that normalizes its argument, searches `list` and appends only a new path. `folders` can then return `list` directly.

The result is the same because the old loop already worked from front to back and compared each normalized path with those kept so far. That is exactly the comparison `add` makes at each insertion, so the first spelling keeps its place and later ones are dropped. Nothing between the insertions reads `list`, so it makes no difference that duplicates disappear earlier. The search remains linear, which is fine for a list of this length, and a set would need a separate record of the order anyway.

Take a home of /home/u, a data folder of /home/u/.local/share, and PNPM_HOME set to /home/u/.local/share/../share/pnpm. Under the present lines, this part of `list` receives four entries: the variable's path, its `bin`, `data / "pnpm"` and its `bin`. The closing loop normalizes them and keeps two, /home/u/.local/share/pnpm and /home/u/.local/share/pnpm/bin. Under the new lines, the first two calls to `add` store those same two paths, and the next two calls find them present and append nothing.

For the shared data folder, take ASDF_DATA_DIR set to /opt/asdf. Today `folders` lists /opt/asdf/shims, and `helperFolders` given that path returns /opt/asdf/bin. With `asdfFolder` both answers are unchanged, but they come from one function. A relative value such as opt/asdf is rejected by `absoluteVariable`, so both functions fall back to `.asdf` below the home directory, as they do now.

One detail of normalization deserves care, because it would be tempting to improve it on the way. `lexically_normal` keeps a trailing slash, so /x/pnpm/ and /x/pnpm are not equal as paths and both stay in the list today. The new `add` uses the same normalization and the same equality, so this stays true. Stripping the slash would change what callers receive, and that does not belong in a cleanup. For the same reason `helperFolders` still returns `asdf / "bin"` without normalizing it.

I also considered a table of variable, default and subfolder that one loop would turn into the list. It does not suit this function: some entries depend on a file or on an installed version, some exist only when a variable is set, and some end in `shims` or in no subfolder at all. The table would need exceptions for many of its rows, and the order, which matters here, would become harder to read. Plain calls to `add` keep that order visible from top to bottom.

No signature in the header changes, so the resolver, the bench and the tests keep compiling against the same functions. The existing tests should pass as they stand. If I add checks, the most useful one sets ASDF_DATA_DIR, asserts that its `shims` folder is in the search list, and passes that very entry to `helperFolders`, expecting the `bin` folder beside it. Two more would pin what this restructuring could break: the PNPM_HOME example giving each folder once in its first position, and the upper-case user config variable winning when both spellings are set.

@@ -37,6 +37,11 @@
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// The path that the variable names, else `fallback`.
+fs::path variableOr(const char* name, const fs::path& fallback) {
+  return absoluteVariable(name).value_or(fallback);
 }
 
 // The error_code overload keeps a missing or unreadable path from throwing; it answers false.
@@ -74,6 +79,11 @@
   return parts;
 }
 
+// Holds one folder per installed node version, named "vX.Y.Z".
+fs::path nvmVersionsFolder(const fs::path& nvm) {
+  return nvm / "versions" / "node";
+}
+
 // The newest installed version whose name is `prefix` or starts with `prefix` + "."
 // ("v20" matches v20.11.1, not v200.0.0); an empty prefix matches every version.
 std::optional<std::string> newestMatching(const std::vector<std::string>& installed,
@@ -106,7 +116,7 @@
   std::vector<std::string> installed;
   std::error_code error;
   // A missing versions folder sets error and ends the loop with nothing collected.
-  for (fs::directory_iterator it(nvm / "versions" / "node", error), end; !error && it != end;
+  for (fs::directory_iterator it(nvmVersionsFolder(nvm), error), end; !error && it != end;
        it.increment(error)) {
     installed.push_back(it->path().filename().string());
   }
@@ -155,10 +165,13 @@
 }
 
 fs::path userNpmrc(const fs::path& home) {
-  // The upper-case name is checked before the lower-case one.
-  if (auto file = absoluteVariable("NPM_CONFIG_USERCONFIG")) return *file;
-  if (auto file = absoluteVariable("npm_config_userconfig")) return *file;
-  return home / ".npmrc";
+  // The upper-case name wins over the lower-case one.
+  return variableOr("NPM_CONFIG_USERCONFIG", variableOr("npm_config_userconfig", home / ".npmrc"));
+}
+
+// Used by folders() and helperFolders(), which must agree on where the shims are.
+fs::path asdfFolder(const fs::path& home) {
+  return variableOr("ASDF_DATA_DIR", home / ".asdf");
 }
 
 // Replaces ${NAME} with the variable's value (nothing when unset), as npm does.
@@ -221,67 +234,64 @@
   const fs::path home = paths::homeDirectory();
   const fs::path data = paths::dataDirectory();
   std::vector<fs::path> list;
+  // Appends a folder unless the list already holds it. Normalizing first makes equal spellings
+  // collapse. For a home of /home/linuxbrew, ~/.linuxbrew/bin and the fixed linuxbrew folder are
+  // the same path, and only the first is kept.
+  const auto add = [&list](const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    if (std::find(list.begin(), list.end(), normal) == list.end()) {
+      list.push_back(std::move(normal));
+    }
+  };
 
   // Only claude gets its own local folder, and it comes first.
-  if (tool == AnalysisTool::claude) list.push_back(home / ".claude" / "local");
+  if (tool == AnalysisTool::claude) add(home / ".claude" / "local");
 
   for (const char* name : {"NPM_CONFIG_PREFIX", "npm_config_prefix"}) {
-    if (auto prefix = absoluteVariable(name)) list.push_back(*prefix / "bin");
+    if (auto prefix = absoluteVariable(name)) add(*prefix / "bin");
   }
   if (auto text = readFileAtMost(userNpmrc(home), kMaximumConfigBytes)) {
     const std::string prefix = npmrcPrefix(*text, home);
     // A relative or empty npmrc prefix adds nothing.
-    if (prefix.starts_with('/')) list.push_back(fs::path(prefix) / "bin");
-  }
-  list.push_back(home / ".npm-global" / "bin");
-
-  list.push_back(absoluteVariable("VOLTA_HOME").value_or(home / ".volta") / "bin");
+    if (prefix.starts_with('/')) add(fs::path(prefix) / "bin");
+  }
+  add(home / ".npm-global" / "bin");
+
+  add(variableOr("VOLTA_HOME", home / ".volta") / "bin");
 
   const fs::path nvm = nvmFolder(home);
   // Added only when nvm has an installed version to point to; otherwise nvm contributes no folder.
   if (auto version = nvmDefaultVersion(nvm)) {
-    list.push_back(nvm / "versions" / "node" / *version / "bin");
+    add(nvmVersionsFolder(nvm) / *version / "bin");
   }
 
   // fnm's default alias folder is added whether or not it exists.
-  list.push_back(fnmFolder(home) / "aliases" / "default" / "bin");
-  list.push_back(absoluteVariable("MISE_DATA_DIR").value_or(data / "mise") / "shims");
-  list.push_back(absoluteVariable("ASDF_DATA_DIR").value_or(home / ".asdf") / "shims");
+  add(fnmFolder(home) / "aliases" / "default" / "bin");
+  add(variableOr("MISE_DATA_DIR", data / "mise") / "shims");
+  add(asdfFolder(home) / "shims");
 
   // When PNPM_HOME is set, both it and its bin folder are searched, ahead of the data-folder
   // defaults.
   if (auto pnpm = absoluteVariable("PNPM_HOME")) {
-    list.push_back(*pnpm);
-    list.push_back(*pnpm / "bin");
-  }
-  list.push_back(data / "pnpm");
-  list.push_back(data / "pnpm" / "bin");
-
-  list.push_back(absoluteVariable("BUN_INSTALL").value_or(home / ".bun") / "bin");
-  list.push_back(paths::userProgramFolder());
-
-  if (auto brew = absoluteVariable("HOMEBREW_PREFIX")) list.push_back(*brew / "bin");
-  list.emplace_back("/home/linuxbrew/.linuxbrew/bin");
-  list.push_back(home / ".linuxbrew" / "bin");
-  list.emplace_back(paths::kLocalProgramFolder);
-  list.emplace_back("/snap/bin");
-
-  std::vector<fs::path> unique;
-  for (fs::path& folder : list) {
-    // Normalizing first makes equal spellings collapse. For a home of /home/linuxbrew,
-    // ~/.linuxbrew/bin and the fixed linuxbrew folder are the same path, and only the first is
-    // kept.
-    folder = folder.lexically_normal();
-    if (std::find(unique.begin(), unique.end(), folder) == unique.end()) {
-      unique.push_back(std::move(folder));
-    }
-  }
-  return unique;
+    add(*pnpm);
+    add(*pnpm / "bin");
+  }
+  add(data / "pnpm");
+  add(data / "pnpm" / "bin");
+
+  add(variableOr("BUN_INSTALL", home / ".bun") / "bin");
+  add(paths::userProgramFolder());
+
+  if (auto brew = absoluteVariable("HOMEBREW_PREFIX")) add(*brew / "bin");
+  add("/home/linuxbrew/.linuxbrew/bin");
+  add(home / ".linuxbrew" / "bin");
+  add(paths::kLocalProgramFolder);
+  add("/snap/bin");
+  return list;
 }
 
 std::vector<fs::path> helperFolders(const fs::path& folder) {
-  const fs::path asdf =
-      absoluteVariable("ASDF_DATA_DIR").value_or(paths::homeDirectory() / ".asdf");
+  const fs::path asdf = asdfFolder(paths::homeDirectory());
   // Both sides are normalized before comparing. For example, ~/.asdf/shims gives ~/.asdf/bin, and
   // any other folder gets no helpers.
   if (folder.lexically_normal() == (asdf / "shims").lexically_normal()) return {asdf / "bin"};
